On Windows, the crash handler recognises a stack overflow through a separate flag, while every other fatal exception comes from a table. The rule for what is fatal is therefore split, and the report call needs a special case. Decide it in one place, with unchanged reports and exit codes.

`on_exception` answers one question, whether this code is fatal, from two sources. It scans `kFatalExceptions` into `fatal`, and it separately compares the code with `EXCEPTION_STACK_OVERFLOW` to set `overflow`. As a result, `fatal` can be null for an exception that is in fact fatal. The early return has to test both variables, and the `write_crash_report` call needs a conditional so that it does not dereference a null pointer. Anyone who touches that call has to remember that an overflow has no entry.

The separate flag is unnecessary, because `write_crash_report` already documents an empty `fault` as the overflow wording. An overflow can therefore be an ordinary table entry whose name is empty, with a comment that says why. The scan moves into a small `find_fatal_exception`, so the handler has a single null check and then passes `fatal->name` directly. I prefer this to a boolean member in `FatalException`, which would only repeat what the empty name already says. I also don't want to give the overflow a real name, since that would select the other wording in the report.

For an overflow, code 0xC00000FD, the present loop leaves `fatal` null, `overflow` is true and the call passes an empty view. With the table entry, the lookup returns a non-null pointer and `fatal->name` is the same empty view. For a breakpoint, code 0x80000003, the present lines find no entry and no overflow, so they return `EXCEPTION_CONTINUE_SEARCH`. The lookup returns null and the result is the same. An access violation still passes `EXCEPTION_ACCESS_VIOLATION` as its name.

The present loop keeps the last match, whereas the helper returns the first. The codes in the table are distinct, so this makes no difference. The helper runs on what little stack remains after an overflow, but it has no sizeable locals and allocates nothing. A test should pin down that an overflow in a child process still gives the overflow sentence, that an access violation still gives its name and hexadecimal code, and that both end the process with the exception code.

@@ -20,7 +20,17 @@
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    // No name: write_crash_report words an empty fault as a stack overflow.
+    {EXCEPTION_STACK_OVERFLOW, std::string_view()},
 };
+
+// The entry for `code`, null when the exception is not one to report.
+const FatalException* find_fatal_exception(DWORD code) {
+  for (const FatalException& candidate : kFatalExceptions) {
+    if (candidate.code == code) return &candidate;
+  }
+  return nullptr;
+}
 
 // The signal number given to tool jobs: they end with exit code 137, as a
 // POSIX shell reports a killed child.
@@ -41,12 +51,8 @@
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  const FatalException* fatal = nullptr;
-  for (const FatalException& candidate : kFatalExceptions) {
-    if (candidate.code == code) fatal = &candidate;
-  }
-  bool overflow = code == EXCEPTION_STACK_OVERFLOW;
-  if (!overflow && fatal == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const FatalException* fatal = find_fatal_exception(code);
+  if (fatal == nullptr) return EXCEPTION_CONTINUE_SEARCH;
 
   DWORD self = ::GetCurrentThreadId();
   DWORD first = 0;
@@ -54,7 +60,7 @@
     if (first != self) ::Sleep(INFINITE);  // the first report ends the process
     ::TerminateProcess(::GetCurrentProcess(), code);
   }
-  write_crash_report(current_thread_name_signal_safe(), overflow ? std::string_view() : fatal->name, code, true);
+  write_crash_report(current_thread_name_signal_safe(), fatal->name, code, true);
   signal_process_groups(kKill);
   ::TerminateProcess(::GetCurrentProcess(), code);
   return EXCEPTION_CONTINUE_SEARCH;
